ZUDPDestStream repeats its own rules. writeSome and hasSpace each work out for themselves whether the buffer has reached its size. waitBufferedBelow tests the limit and the cancelled flag twice in two different forms. Some methods lock the stream mutex by hand while others use ZLockGuard. Anyone changing one of these rules has to find and match the other copy, and a mistake would make a writer wait or give up wrongly. State each of these rules once and lock the mutex in one consistent way. Results, wake-ups and locking order must stay as they are for callers.

The bookkeeping in this stream is small, but several of its decisions are written more than once. The clearest case is the question of whether the buffer is full. writeSome reads usedBytes(), compares it with m_bufferSize using >=, and then subtracts to get the room. hasSpace makes the same >= comparison under its own lock and turns it into a result. Nothing ties the two together, so they agree only because both happen to be written the same way today.

That agreement matters to callers. ZSocketZUDP calls hasSpace on its default stream right after wakeWritersAt and returns kZResultOK if there is space, and it also feeds data through writeSome. If hasSpace said yes where writeSome says full, a writer would probably retry without making progress. In the opposite case it would wait although there is room. I want one definition that both methods use.

The natural shared quantity is the room below the size, not a boolean, because writeSome needs the number anyway. So I add a file-local function, roomBelow, that takes the ring and a limit and answers limit minus used, or 0 once used has reached the limit. Full then means that the room is 0, which is exactly the present used >= m_bufferSize. A private member function would also do, but it would need a declaration in the header, and a function in an unnamed namespace keeps the change inside this source file. I include ZRingBuffer.h directly, since the function names that type.

The case that needs care is a ring holding more than m_bufferSize. write() passes the whole length to the ring without looking at the size, so used can exceed the limit. A plain unsigned subtraction would then wrap to a huge room, and for that reason the comparison has to live inside roomBelow and not in its callers. With a size of 16 and 20 bytes buffered, the present writeSome sees 20 >= 16 and returns kZResultSocketInProgress. In the new code roomBelow answers 0 and the result is the same.

The ordinary partial case works out equally. With a size of 16 and 10 bytes buffered, an offer of 10 more gives a room of 6 today, and the conditional expression picks 6 as taken. With the new lines roomBelow answers 6 and std::min(length, room) gives 6. The ring then holds 16 bytes, so the next writeSome and the next hasSpace both find a room of 0 and answer kZResultSocketInProgress, as they do now. An offer of zero bytes to a ring with room still takes nothing and returns kZResultOK.

waitBufferedBelow has the second duplication. Under the write mutex it asks whether bufferedBytes() is above the limit and the stream is not cancelled. After the wait it computes the same facts again, in another arrangement, to choose the result. I put that check into one local lambda that returns kZResultCancelled, kZResultSocketInProgress or kZResultOK. The method waits only when the answer is kZResultSocketInProgress, and at the end it returns a fresh answer.

The order inside the lambda follows the present tail: the byte count is read first and the cancelled flag second, so cancellation wins over both other answers. For the decision to wait this is equivalent, because kZResultSocketInProgress comes out exactly when the buffer is above the limit and the stream is not cancelled. With a limit of 8 and 12 bytes buffered on a live stream, both forms wait once. If a take leaves 5 bytes in the meantime, both forms return kZResultOK.

There is one small difference in the work done. Today the && skips isCancelled() in the first look when the buffer is already at or below the limit, whereas the lambda always asks. That costs one more short query of the flag on a path that does not sleep, and the same query already happens there under the write mutex whenever the buffer is above the limit. It therefore brings in no new locking order. The call to wakeWritersAt(limit) stays ahead of the first look, because the comment in take() relies on a writer setting its mark before it looks at the ring.

For the stream mutex I use ZLockGuard in write, bufferedBytes and hasSpace, as writeSome and take already do. In bufferedBytes and hasSpace the guard simply lives to the end of the function, and the temporary variables that existed only to carry a value past the unlock go away. In write I keep an explicit guard.unlock() at the point of the present unlock, because addBytesWritten and the broadcast to the sender should still run without the stream mutex held. The local reference in wake is still taken under the lock, so a concurrent cancel cannot release the condition before the broadcast.

take() asks the ring for usedBytes() up to three times under a single lock. One read is enough: count is the smaller of used and n, and what is left is used minus count. This holds because count never exceeds used, so the ring's read consumes exactly count bytes. With 20 bytes buffered and a request for 12, count is 12 and left is 8 in both versions, and the comparison with m_wakeAt sees the same value. The test for a non-zero count before waking writers stays, so an empty take still signals nobody.

flush is an endless loop whose real condition sits in its first two lines. Written as a while loop on bufferedBytes() > 0, it says directly what it waits for. The order of checks is unchanged: an empty buffer gives kZResultOK even on a cancelled stream, and kZResultCancelled is returned only with bytes left. The sleep of 0.01 seconds between looks also stays.

I considered letting write and writeSome share one append routine, since both put bytes in the ring and then count them. They differ in the limit, in the copy of m_senderWake and in whether anyone is woken, so a common routine would need flags for each of these and would read worse than the two short bodies. I leave them separate and share only the calculation of the room.

Since nothing should change for callers, the existing tests have to pass untouched. The points worth pinning down are the boundaries: writeSome and hasSpace agreeing at one byte below the size, at the size, and above it after write() has grown the ring. For waitBufferedBelow, a buffer exactly at the limit should return kZResultOK without waiting, and a cancelled stream should return kZResultCancelled whether or not the buffer is above the limit. For flush, a cancelled stream with an empty buffer should still return kZResultOK.

@@ -6,9 +6,22 @@
 #include "foundation/ZCondition.h"
 #include "foundation/ZLockGuard.h"
 #include "foundation/ZMutex.h"
+#include "foundation/ZRingBuffer.h"
 #include "foundation/ZThread.h"
 
 Z_CLASS_NAME_DEF(ZUDPDestStream);
+
+namespace {
+
+// The bytes that still fit while the ring is to hold at most `limit`; 0 when
+// it is full, also when write() grew it past the limit. Called with the
+// stream mutex held.
+uint64_t roomBelow(const ZRingBuffer& ring, uint64_t limit) {
+  const uint64_t used = ring.usedBytes();
+  return used < limit ? limit - used : 0;
+}
+
+}  // namespace
 
 ZUDPDestStream::ZUDPDestStream(uint32_t channel, uint64_t bufferSize, ZCondition* senderWake,
                                ZCondition* writeCondition, ZMutex* writeMutex)
@@ -44,10 +57,10 @@
 
 ZResult ZUDPDestStream::write(const void* bytes, uint64_t length) {
   if (isCancelled()) return kZResultCancelled;
-  pthread_mutex_lock(&m_mutex);
+  ZLockGuard guard(&m_mutex);
   if (length) m_ring.write(bytes, length);
   ZSmartPtr<ZCondition> wake = m_senderWake;
-  pthread_mutex_unlock(&m_mutex);
+  guard.unlock();
   addBytesWritten(length);
   if (wake) wake->broadcast();
   return kZResultOK;
@@ -57,10 +70,9 @@
   *outTaken = 0;
   if (isCancelled()) return kZResultCancelled;
   ZLockGuard guard(&m_mutex);
-  const uint64_t used = m_ring.usedBytes();
-  if (used >= m_bufferSize) return kZResultSocketInProgress;
-  const uint64_t room = m_bufferSize - used;
-  const uint64_t taken = length < room ? length : room;
+  const uint64_t room = roomBelow(m_ring, m_bufferSize);
+  if (room == 0) return kZResultSocketInProgress;
+  const uint64_t taken = std::min(length, room);
   if (taken) m_ring.write(bytes, taken);
   guard.unlock();
   addBytesWritten(taken);
@@ -78,12 +90,11 @@
 }
 
 ZResult ZUDPDestStream::flush() {
-  for (;;) {
-    uint64_t left = bufferedBytes();
-    if (left == 0) return kZResultOK;
+  while (bufferedBytes() > 0) {
     if (isCancelled()) return kZResultCancelled;
     sleepSeconds(0.01);
   }
+  return kZResultOK;
 }
 
 void ZUDPDestStream::setPriority(int32_t priority) { m_priority.store(priority); }
@@ -91,33 +102,36 @@
 int32_t ZUDPDestStream::priority() { return m_priority.load(); }
 
 uint64_t ZUDPDestStream::bufferedBytes() {
-  pthread_mutex_lock(&m_mutex);
-  uint64_t used = m_ring.usedBytes();
-  pthread_mutex_unlock(&m_mutex);
-  return used;
+  ZLockGuard guard(&m_mutex);
+  return m_ring.usedBytes();
 }
 
 ZResult ZUDPDestStream::waitBufferedBelow(uint64_t limit, int64_t timeoutMicroseconds) {
+  // The answer as things stand now; being cancelled outweighs the buffer.
+  const auto look = [&]() -> ZResult {
+    const bool above = bufferedBytes() > limit;
+    if (isCancelled()) return kZResultCancelled;
+    return above ? kZResultSocketInProgress : kZResultOK;
+  };
   if (m_writeCondition) {
     // Looked at and waited for under the write mutex, which take() and
     // cancel() signal under: room made in between still wakes the wait.
     ZLockGuard writeGuard(m_writeMutex.get());
     wakeWritersAt(limit);
-    if (bufferedBytes() > limit && !isCancelled())
+    if (look() == kZResultSocketInProgress)
       ignoreResult(m_writeCondition->wait(m_writeMutex->mutex(),
                                           static_cast<double>(timeoutMicroseconds) / 1e6),
                    "the condition is checked again after waking");
   }
-  bool above = bufferedBytes() > limit;
-  if (isCancelled()) return kZResultCancelled;
-  return above ? ZResult(kZResultSocketInProgress) : ZResult(kZResultOK);
+  return look();
 }
 
 uint64_t ZUDPDestStream::take(void* buffer, uint64_t n) {
   ZLockGuard guard(&m_mutex);
-  uint64_t count = m_ring.usedBytes() < n ? m_ring.usedBytes() : n;
+  const uint64_t used = m_ring.usedBytes();
+  const uint64_t count = std::min(used, n);
   if (count) m_ring.read(buffer, count);
-  const uint64_t left = m_ring.usedBytes();
+  const uint64_t left = used - count;
   guard.unlock();
   // A waiter marked before it looked at the ring (under the stream mutex,
   // before this take), so a mark missed here was set after the take and
@@ -127,8 +141,7 @@
 }
 
 ZResult ZUDPDestStream::hasSpace() {
-  pthread_mutex_lock(&m_mutex);
-  bool full = m_ring.usedBytes() >= m_bufferSize;
-  pthread_mutex_unlock(&m_mutex);
-  return full ? ZResult(kZResultSocketInProgress) : ZResult(kZResultOK);
+  ZLockGuard guard(&m_mutex);
+  if (roomBelow(m_ring, m_bufferSize) == 0) return kZResultSocketInProgress;
+  return kZResultOK;
 }
